The tests of the program's temporary folders leave the run's own folder untested. Nothing checks where it is made, what happens when the given base is empty or unusable, whether a second request keeps it, or what its removal takes along. Private folders and files written for viewing are tested only while no run folder exists, although the program makes one at start-up. Please cover the run folder from creation to removal, including the start-up clean-up beside a running session. A mistake here could delete a user's files or leave decrypted ones behind.

The header program_temp_dir.h promises a good deal about the run's folder. It is named `tarn-<pid>-XXXXXX`, it lies inside the given base or falls back to the system's temporary folder, it is kept when it is asked for again, and it is removed at the end with everything in it. The tests pin down none of this, because they never call `CreateProgramTempDir` or `RemoveProgramTempDir`. They work throughout in the state before the run's folder is made, where `ProgramTempDir` answers setting `TempDir`.

The second existing test shows the gap clearly. Its path `inside` comes from `CreatePrivateTempDir` with no run folder made, so the folder lies directly in the folder of setting `TempDir`. `IsInProgramTemp(inside)` would therefore be true even if the function knew only that setting. In the real program the run's folder can lie elsewhere, because `CreateProgramTempDir` falls back to the system's temporary folder when the base is empty or cannot hold it.

Take process id 4711 as an example. Under the present lines `inside` is something like `<root>/view-4711-AbCdEf/letter.rtf`, where `<root>` is `m_root.path()`, and the answer true follows from `<root>` alone. With the run's folder made from an empty base, `inRun` becomes something like `<system>/tarn-4711-GhIjKl/view-4711-MnOpQr/letter.rtf`. That path is not beneath `<root>`, so `IsInProgramTemp(inRun)` can only be true if the run's folder itself is recognised.

I therefore extend that test instead of copying it. It keeps `inside`, `outside` and `replaced`, and `inRun` joins the same loop, so the file in the run's folder must end with the same owner-only permissions as the others. `inside` is made before the run's folder, which keeps it in the folder of setting `TempDir`, and its check after the loop now also shows that this folder still counts once the run has a folder of its own.

The run's folder is state of the whole process, and that affects the fixture. A folder made in one test would be returned to the next one, because `CreateProgramTempDir` keeps an earlier folder. `TearDown` therefore calls `RemoveProgramTempDir` before `FreeSettingsStore`. For a test that made no folder this is harmless, since the header says the call then does nothing. Having it in `TearDown` also cleans up after a test that stops early at a failed assertion.

Several checks ask the same question: is this a folder of this process, directly inside a certain parent, with a certain prefix? I put that into one fixture helper, `ExpectOwnFolder`. It compares the canonical paths of the two parents, so a symbolic link somewhere in the temporary path does not cause a false failure. The name is matched against a regular expression with the current process id and six letters or digits. Checking only that the name starts with `tarn-` would be weaker, because the start-up clean-up depends on the process id and the six-character ending.

The first new test goes through three bases. A missing folder `runs` must be created and hold the run's folder. An empty base must lead to `QDir::tempPath()`, and so must a base that cannot hold a folder. For the last case I use the path of a plain file and not a read-only folder, because a test running as root could still write into a read-only folder. A plain file cannot contain a folder for any user.

For each base the test also checks that `ProgramTempDir` returns the new folder and that a second request, with `m_root.path()` as its base, returns the same one. After `RemoveProgramTempDir` the folder must be gone and `ProgramTempDir` must answer the folder of setting `TempDir` again. That comparison uses `QDir::cleanPath` on both sides, as the existing assertion about the two roots does, so a difference in separators does not matter.

The second new test deals with removal, where a mistake would be costly. The run's folder lies in `m_root` beside a folder `Import`, and it contains both a folder with a letter and a link to `Import`. Removal must take the run's folder but leave `Import` and its letter. I call `RemoveProgramTempDir` twice before checking `Import`. After the first call `ProgramTempDir` answers the setting's folder, so an implementation that simply deleted whatever `ProgramTempDir` returns would wipe out `m_root` on the second call.

The same test runs `RemoveStaleProgramTempDirs` while the run's folder still exists, and expects the letter inside it to survive. The existing table uses names written by hand, whereas this folder carries the name the program itself gives it. If the two sides ever disagreed about the name format, this check could reveal it. The table does need one more row, though. Its rows for `system` contain a dead process's `tarn-` folder but no living one, so a clean-up that ignored the process id there would pass. I add the living one, which must stay.

The third new test covers `CreatePrivateTempDir` on both sides of the run folder's creation. The folder made before it must lie in `m_root`, and the two made after it must lie in the run's folder and differ from each other although they share the prefix `view`. All three must have exactly read, write and execute permission for the owner. I include the `User` flags as well as the `Owner` flags, because Qt reports both for the current user, and the existing permission check on files expects the same. When the run's folder is removed, the private folder inside it must go and the earlier one must stay.

I considered a separate fixture that creates the run's folder in `SetUp`. It would duplicate the handling of the settings, and it would hide the change from before to after, which is exactly what the private-folder test looks at. Making the folder explicitly in each test that needs it keeps the state readable. I also leave out a check on whether a second base is created when the folder is already there, because the header does not say so and a test should not invent a rule.

All the expectations come from the contracts in the headers, so the program should satisfy them as it stands. The one assumption I rely on is that the test main makes no run folder of its own; the header names tests as a case where none has been made, so this is probably right. The new code needs `QRegularExpression`, and I include `QFileInfo` explicitly, since the helper now depends on it directly. Both belong to the Qt core library that the tests already use.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
         ASSERT_TRUE(m_root.isValid());
         CreateSettingsStore()->SetStr(u"TempDir"_s, m_root.path());
     }
-    void TearDown() override { FreeSettingsStore(); }
+    // The run's folder is the process's: a test that made one must not hand it to the next.
+    void TearDown() override
+    {
+        RemoveProgramTempDir();
+        FreeSettingsStore();
+    }
 
     // The id of a process that has ended.
     static qint64 GonePid()
@@ -42,6 +49,18 @@
         QFile file(root + u'/' + name + u"/inner/letter.xml"_s);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return root + u'/' + name;
+    }
+
+    // Expects folder to be a folder "<prefix>-<this process>-XXXXXX" directly inside root.
+    static void ExpectOwnFolder(const QString &folder, const QString &root, const QString &prefix)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir());
+        EXPECT_EQ(QFileInfo(info.path()).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+        const QRegularExpression name(u"^%1-%2-[A-Za-z0-9]{6}$"_s.arg(prefix).arg(
+            QCoreApplication::applicationPid()));
+        EXPECT_TRUE(name.match(info.fileName()).hasMatch());
     }
 
     QTemporaryDir m_root;
@@ -74,6 +93,7 @@
         {m_root.path(), u"Import"_s, false},
         {m_root.path(), u"tarn-%1-AbC12"_s.arg(gone), false},
         {system, u"tarn-%1-QwE456"_s.arg(gone), true},
+        {system, u"tarn-%1-QwE456"_s.arg(alive), false},
         {system, u"temptrzdoc-%1-QwE456"_s.arg(gone), false},
         {system, u"tarn-QwE456"_s, false},
     };
@@ -95,6 +115,75 @@
         QDir(c.root + u'/' + c.name).removeRecursively();
 }
 
+// The run's folder lies in the base it is given, which is made when missing, and in the
+// system's temporary folder when there is no base or the base cannot hold a folder.
+TEST_F(ProgramTempDirTest, RunFolderLiesInItsBaseOrElseInTheSystemsFolder)
+{
+    const QString missing = m_root.filePath(u"runs"_s);
+    const QString plainFile = Make(m_root.path(), u"taken"_s) + u"/inner/letter.xml"_s;
+    struct Case
+    {
+        QString base;
+        QString root;
+    };
+    const Case cases[] = {
+        {missing, missing},
+        {QString(), QDir::tempPath()},
+        {plainFile, QDir::tempPath()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        const QString run = CreateProgramTempDir(c.base);
+        ExpectOwnFolder(run, c.root, u"tarn"_s);
+        EXPECT_EQ(ProgramTempDir(), run);
+        EXPECT_EQ(CreateProgramTempDir(m_root.path()), run) << "a folder made earlier is kept";
+        RemoveProgramTempDir();
+        EXPECT_FALSE(QFileInfo::exists(run));
+        EXPECT_EQ(QDir::cleanPath(ProgramTempDir()), QDir::cleanPath(m_root.path()));
+    }
+}
+
+// The run's folder outlives the start-up clean-up and goes with everything in it at the end;
+// its neighbours and what a link in it points to stay, also when the removal is repeated.
+TEST_F(ProgramTempDirTest, RemovalTakesTheRunFolderAlone)
+{
+    const QString neighbour = Make(m_root.path(), u"Import"_s);
+    const QString run = CreateProgramTempDir(m_root.path());
+    const QString work = Make(run, u"work"_s);
+    ASSERT_TRUE(QFile::link(neighbour, run + u"/link"_s));
+
+    RemoveStaleProgramTempDirs();
+    EXPECT_TRUE(QFile::exists(work + u"/inner/letter.xml"_s)) << "this run is still going on";
+
+    RemoveProgramTempDir();
+    EXPECT_FALSE(QFileInfo::exists(run));
+    RemoveProgramTempDir();
+    EXPECT_TRUE(QFile::exists(neighbour + u"/inner/letter.xml"_s));
+}
+
+// A private folder is a new one that only its user may enter: in the folder of setting
+// TempDir until the run has a folder of its own, then in that one, and it goes with it.
+TEST_F(ProgramTempDirTest, PrivateFoldersAreNewAndTheirUsersAlone)
+{
+    const QString before = CreatePrivateTempDir(u"view"_s);
+    ExpectOwnFolder(before, m_root.path(), u"view"_s);
+    const QString run = CreateProgramTempDir(QString());
+    const QString first = CreatePrivateTempDir(u"view"_s);
+    const QString second = CreatePrivateTempDir(u"view"_s);
+    ExpectOwnFolder(first, run, u"view"_s);
+    ExpectOwnFolder(second, run, u"view"_s);
+    EXPECT_NE(first, second);
+    for (const QString &folder : {before, first, second}) {
+        EXPECT_EQ(QFile::permissions(folder),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                      | QFile::WriteUser | QFile::ExeUser)
+            << folder.toStdString();
+    }
+    RemoveProgramTempDir();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(before));
+}
+
 // A copy of received or stored content is its owner's alone, in the program's temporary
 // folders and wherever else it is written, an existing file it replaces included.
 TEST_F(ProgramTempDirTest, ReplacingFilesAreTheirOwnersAloneWhereverTheyAreWritten)
@@ -102,6 +191,9 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString inside = CreatePrivateTempDir(u"view"_s) + u"/letter.rtf"_s;
+    // From here on the run has a folder of its own, outside the folder of setting TempDir.
+    ExpectOwnFolder(CreateProgramTempDir(QString()), QDir::tempPath(), u"tarn"_s);
+    const QString inRun = CreatePrivateTempDir(u"view"_s) + u"/letter.rtf"_s;
     const QString outside = elsewhere.filePath(u"letter.rtf"_s);
     const QString replaced = elsewhere.filePath(u"old.rtf"_s);
     {
@@ -109,7 +201,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_TRUE(old.setPermissions(old.permissions() | QFile::ReadGroup | QFile::ReadOther));
     }
-    for (const QString &target : {inside, outside, replaced}) {
+    for (const QString &target : {inside, inRun, outside, replaced}) {
         TReplacingFile file(target);
         file.Write("{\\rtf1 }");
         file.Commit();
@@ -118,6 +210,7 @@
             << target.toStdString();
     }
     EXPECT_TRUE(IsInProgramTemp(inside));
+    EXPECT_TRUE(IsInProgramTemp(inRun));
     EXPECT_FALSE(IsInProgramTemp(outside));
 }
 
